The main window's small pictures are committed, but nothing tells us when they no longer match the code that draws them. Someone can change a shape or a shared colour here, forget to run picgen, and the old PNGs stay in use. The one thing picgen can do today is overwrite the files.

Please add `picgen --check <directory>`. It should write nothing, compare each picture's file with what would be drawn, and say on stderr which ones are out of date and how. It should exit with 0 when they match and 1 when any do not. `picgen <output directory>` must keep working as it does now.

The header comment describes the workflow: the pictures are committed, and the tool is run only to change them. That leaves two copies of the same information, the drawing code and the PNG files, and a person has to keep them in step. The program has a single mode, which draws every picture and saves it over whatever is in the directory. To find out whether the committed files are current, one has to overwrite them and look at what version control reports.

The mistake is easy to make because some inputs are shared. Outline is used by all outlined pictures, so a change from QColor(40, 40, 40) to a lighter grey makes several files stale at once. The code still compiles and nothing fails. The main window simply goes on showing the old edges until somebody happens to run picgen for another reason, and then unrelated pictures change along with the intended one.

I want a second mode that uses exactly the same drawing and ends in a comparison instead of a save. The array in main already holds each name with its finished QImage before any file is touched, so both modes can start from it. The only obstacle is that the array's element type is an unnamed struct local to main, which a helper function cannot take as a parameter. I give it the name Picture and move it to the top of the namespace, with the same two members.

The simplest comparison would save to a temporary directory and compare bytes. I reject that because PNG bytes depend on the compression library and its settings as well as on the picture, and a committed file may have been run through an optimiser. What matters is the pixels. So the check loads the file into a QImage and compares colour values through QImage::pixel, which gives a QRgb whatever format the loaded image has, including a palette.

QImage's own equality operator would be shorter, but it only answers yes or no. It is also sensitive to the pixel format and to the colour stored behind a fully transparent pixel, which nobody can see. I therefore compare premultiplied values. A fully transparent white pixel, 0x00ffffff, and a fully transparent black one, 0x00000000, both premultiply to 0 and count as equal. An opaque pixel is unchanged by qPremultiply, so any change to a solid colour is still found exactly.

Premultiplying also keeps the reported size of a difference honest. In a nearly transparent edge pixel, one step of rounding can turn into a large jump in the stored red, green or blue, although the visible effect is tiny. With premultiplied values the gap reflects what reaches the screen.

That matters because antialiased drawing is probably not identical to the last bit in every Qt version. I considered a built-in tolerance, but then a deliberate small colour change would pass as current, and the check would be saying something untrue. I keep the comparison strict and report enough to judge by: the number of differing pixels, the largest gap in one channel, and the rectangle that holds them. A gap of 1 along an edge reads very differently from a gap of 100 across the whole picture.

Take talk.png, drawn by Handset with QColor(0, 160, 0), and suppose somebody changes that colour to QColor(0, 140, 0) without redrawing. Today no invocation reports this; `picgen pics` just replaces the file and returns 0. With the check, a pixel fully covered by the fill is (0, 140, 0) as drawn and (0, 160, 0) in the file, so ChannelGap gives 20. Blended edge pixels differ by less, so the line for pics/talk.png says "by up to 20". A last line gives the count of stale pictures as 1 and names the command that redraws them, and the exit status is 1.

For a size mismatch, suppose the committed talk.png is 32 by 32 while the code draws it 16 by 16. Comparing pixel by pixel makes no sense there, and in the opposite case it would read outside the smaller image. So the sizes are compared first, and the message reads "is 32 by 32 pixels but is drawn 16 by 16". A file that is missing or damaged fails in QImage::load and gets "cannot read", which mirrors the existing "cannot write". A missing directory needs no separate test, because it shows up as a failed read in the same way that it shows up as a failed save today.

The two modes should differ in how they treat a failure. Saving stops at the first file it cannot write, which is sensible because the next one will most likely fail too. The check should carry on, since a changed Outline affects several pictures and one run ought to name them all. It counts the stale ones and decides on the exit status after the loop. When everything matches it prints nothing and returns 0, just as a successful save is silent.

Argument handling needs some care. At present `picgen --check pics` has an argc of 3, so it prints the usage text and returns 2; that is the call that gains a meaning. `picgen --check` alone has an argc of 2, and today it is taken as an output directory called --check, which would normally end in a failed save. I prefer the usage text there, because a forgotten directory should be reported as such. Anyone who really has a directory of that name can pass ./--check. The usage text gains a second line for the new form.

A call with one ordinary directory behaves as before: the same argc test passes, argv[1] is still the directory, and the save loop stays as it is. The arguments are still read after QGuiApplication is constructed, so Qt has already taken out its own options, such as the one that selects a platform plugin. That is useful if the check runs on a build machine without a display. Whether the build should call it is a separate decision.

I leave PNG files in the directory that picgen does not draw out of the comparison. The directory may well hold pictures that come from elsewhere, and the tool has no way to tell those from a leftover of its own.

A test can drive the program from outside. Writing into an empty directory and then checking it should return 0 with no output, which also pins down that saving and loading keep the pixels. After that, deleting one file, replacing another with an image of a different size and recolouring a few opaque pixels in a third should give three separate lines, a count of 3 and an exit status of 1. The files should be untouched afterwards. Finally, `picgen --check` without a directory should return 2.

@@ -1,18 +1,29 @@
 // Draws the main window's small pictures into the directory given. The
-// pictures are committed; run this only to change them.
+// pictures are committed; run this only to change them. With --check it writes
+// nothing and compares the files in the directory with what it would draw, so
+// that a picture changed here but not drawn again is noticed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Shared by all outlined pictures, so their edges match.
 const QColor Outline(40, 40, 40);
+
+// A finished picture and the file name it has in the directory.
+struct Picture {
+    const char* name;
+    QImage image;
+};
 
 // A telephone handset lying across the picture, ear piece top left.
 void Handset(QPainter& p, const QColor& colour, qreal scale = 1.0) {
@@ -57,23 +68,88 @@
     return image;
 }
 
+// How the pixels of a picture's file differ from those drawn here.
+struct Difference {
+    int pixels = 0;
+    // The largest gap in any one channel, at most 255. A very small one hints at rounding in
+    // another Qt version, a large one at a picture that was really changed.
+    int largest = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+};
+
+// The largest gap between two colours in any one channel, alpha included.
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+Difference Compare(const QImage& drawn, const QImage& committed) {
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Premultiplied, so that the colour behind a fully transparent pixel does not count
+            // and that of a faint one counts only as far as it can be seen.
+            const int gap = ChannelGap(qPremultiply(drawn.pixel(x, y)),
+                                       qPremultiply(committed.pixel(x, y)));
+            if (gap == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a picture with its file in the directory. If the file is out of date, one line on
+// stderr says how.
+bool UpToDate(const QDir& dir, const Picture& picture) {
+    const QString file = dir.filePath(QString::fromLatin1(picture.name));
+    QImage committed;
+    if (!committed.load(file, "PNG")) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QSize want = picture.image.size();
+    const QSize have = committed.size();
+    if (have != want) {
+        std::fprintf(stderr, "picgen: %s is %d by %d pixels but is drawn %d by %d\n",
+                     qPrintable(file), have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    const Difference difference = Compare(picture.image, committed);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr,
+                     "picgen: %s differs in %d of %d pixels, by up to %d, "
+                     "between (%d, %d) and (%d, %d)\n",
+                     qPrintable(file), difference.pixels, want.width() * want.height(),
+                     difference.largest, area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before any picture is drawn, since Qt's painting needs the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <output directory>\n");
+    // A directory that is really called --check can be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picgen <output directory>\n"
+                             "       picgen --check <directory>\n");
         return 2;
     }
     // The directory is not checked here; a missing or read-only directory shows up as a failed
-    // save below.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Every picture is drawn while the array is built, before any file is written.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    // save below, and a missing one as failed reads when checking.
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Every picture is drawn while the array is built, before any file is written or compared.
+    const Picture pictures[] = {
         {"talk.png", Draw(16, 16, [](QPainter& p) { Handset(p, QColor(0, 160, 0)); })},
         {"hangup.png", Draw(16, 16, [](QPainter& p) { Handset(p, QColor(200, 0, 0)); })},
         {"answer.png", Draw(16, 16,
@@ -168,6 +244,21 @@
                               Handset(p, QColor(0, 160, 0), 2.0);
                           })},
     };
+    if (check) {
+        // Goes on after a picture that is out of date, so that one run names them all.
+        int stale = 0;
+        for (const auto& picture : pictures) {
+            if (!UpToDate(dir, picture)) {
+                ++stale;
+            }
+        }
+        if (stale > 0) {
+            std::fprintf(stderr, "picgen: pictures out of date: %d; run picgen %s to redraw them\n",
+                         stale, qPrintable(dir.path()));
+            return 1;
+        }
+        return 0;
+    }
     // Stops at the first file that cannot be written and exits with 1; files already saved are
     // kept.
     for (const auto& picture : pictures) {
